The rule for what a click on a column title does to the list order is spread over two functions. One decides which field types sort by their own column, while the other handles date fields and the types that give no order. A maintainer has to read both to learn what one field type does. State the whole rule in one place, with every resulting order unchanged.

SortedListOrder has three outcomes that depend on the field type. The type sorts by its own column, it switches the direction of LastDate, or it gives no order. Today the first group sits in a switch inside SortsByOwnColumn, which reduces it to a bool. The date types are then tested by an if in SortedListOrder, and the remaining types fall through to std::nullopt. The comment above SortsByOwnColumn has to describe the date types and the types without an order as well, although that function only returns false for them. That is a sign that the rule is split at the wrong point.

I move the switch into SortedListOrder and let each group of cases return its own result. The helper then has no purpose and goes away together with its comment, because the case labels now say the same thing. I considered a second helper for the date types, which would make the conditions look alike, but the type would still be classified in several steps and the reader would have three functions to follow. A single switch on fieldType maps each type directly to its order.

The two direction rules look similar but must stay different. For a type with its own column, the result is descending only when the current order is ascending and its field is already fieldName. The date cases ignore current.field and simply negate current.descending. I keep both expressions as they are, and I write the first one directly into the returned ListOrder, since the local variable down is used only once. The default label keeps returning std::nullopt for Boolean, Float and Nested, and for any type added to the enum later, just as the final return does now.

Take a current order of LastDate descending and a click on a String field named Number. The present code enters the first if, down is false, and the result is Number ascending. The new code reaches the String case and returns the same order. A second click starts from Number ascending and gives Number descending in both versions. If a Date field is clicked next, both versions return LastDate ascending, because only the direction is negated. A Float field gives std::nullopt before and after.

The signature stays the same, so the list form, which passes the order of ListQueryView with the field's name and type, needs no change. A test should pin down one type from each group, and preferably all the types that share a case, since a label lost in the move would silently fall into default. It should also cover the second click on the same column, a click on a different column while the order is ascending, and a date click while the list is sorted by some other column. That last case is where the two direction rules are easiest to confuse.

@@ -17,35 +17,25 @@
 // Must match the :ListUser placeholder written into both alternatives below.
 const QString MyOnlyUserParam = QStringLiteral("ListUser");
 
-// Types that sort by their own column; date types switch LastDate instead, and every other type
-// gives no order.
-bool SortsByOwnColumn(FieldType type)
+} // namespace
+
+std::optional<ListOrder> SortedListOrder(const ListOrder &current, const QString &fieldName, FieldType fieldType)
 {
-    switch (type) {
+    switch (fieldType) {
     case FieldType::String:
     case FieldType::WideString:
     case FieldType::Memo:
     case FieldType::Integer:
     case FieldType::AutoInc:
     case FieldType::Blob:
-        return true;
+        // Sorted up by this very column already: down; any other case: up.
+        return ListOrder{fieldName, !current.descending && current.field == fieldName};
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return ListOrder{QStringLiteral("LastDate"), !current.descending};
     default:
-        return false;
+        return std::nullopt;
     }
-}
-
-} // namespace
-
-std::optional<ListOrder> SortedListOrder(const ListOrder &current, const QString &fieldName, FieldType fieldType)
-{
-    if (SortsByOwnColumn(fieldType)) {
-        // Sorted up by this very column already: down; any other case: up.
-        const bool down = !current.descending && current.field == fieldName;
-        return ListOrder{fieldName, down};
-    }
-    if (fieldType == FieldType::Date || fieldType == FieldType::DateTime)
-        return ListOrder{QStringLiteral("LastDate"), !current.descending};
-    return std::nullopt;
 }
 
 SqlFragment MyOnlyFilter(const QString &userName)
